The fault tests run in a fresh directory and look only at reslt.txt and the run's messages. None of them puts an earlier report in the way of a run that fails before it opens reslt.txt, so a program that deleted that report would still pass. Nor would they notice a run that altered data.txt or left a stray file behind. Losing either file costs the user real work. The parameterised fault cases should pin down that a run changes nothing in its directory except reslt.txt, and that runs failing earlier leave an existing report byte for byte intact.

The system-fault test sets up its files, runs the program, and then compares the exit status, the standard streams and reslt.txt. For most faults the expected report is no_report, which returns std::nullopt. read_file also returns std::nullopt for a missing file. The malformed-file test does the same thing more directly: when a case has no expected_report, it asserts that reslt.txt does not exist.

In an empty directory these checks are good at one thing. If the program opened reslt.txt too early, an empty file would appear, read_file would give an empty string instead of std::nullopt, and the test would fail. They are blind to the opposite mistake. A program that removes reslt.txt at the start, or cleans it up on the way to an error, leaves exactly the state they expect.

Take StdinEndsAtSecondSize, whose input is "6\n2\n3". Suppose the program deleted reslt.txt before reporting F6501. Under the present test there was no file and there still is none, so the case passes. With an old report of one line in place first, the listing before the run holds data.txt and reslt.txt, and the listing afterwards holds data.txt alone. changed_entries then returns a vector holding "reslt.txt", which is not equal to no_entries, so the case fails.

The same blindness applies to data.txt, which neither parameterised test reads back. StdoutClosed makes this more than a formality. The list says that data.txt is opened before the first prompt, and POSIX hands out the lowest free descriptor, so with descriptor 1 closed the data file could well land on it. The expected "Bad file descriptor" suggests that no prompt is written there today, but the test should look at the file itself.

So I want a snapshot of the working directory before and after each run. files_in maps each name to a description: the bytes of a regular file, the target of a symbolic link, or the word directory. Links are described and not followed, because some cases point data.txt or reslt.txt at device or proc files, and reading through a link to /dev/zero would never end. That is also why the symlink test comes before the others.

Comparing two such maps with EXPECT_EQ would work, but a failure would print both maps, and the malformed cases include data files of about ten megabytes. changed_entries therefore returns only the names that were added, removed or altered. A failing test then says "data.txt" or names the stray file, which is what a person needs in order to start looking.

For a system fault the expected list is empty in every case, including the faults of reslt.txt itself. A refused open leaves the file alone, a directory stays a directory, and a link to /dev/full stays a link even though the write through it fails. For a malformed file the expected list is only_the_report when the case expects a report and no_entries when it does not.

The second half is the earlier report. Not every system fault can run over one: setting up ReportIsADirectory would throw if reslt.txt were already there, and WorkingDirectoryNotWritableForTheReport relies on the file having to be created. A further boolean in SystemFault could mark these cases, but it would sit after needs_non_root as a second bare true or false. The cases already stand in three runs, so I split them at those seams into data_faults, report_faults and console_faults. The existing suite gets all three in the same order and under the same names, while the new suite gets the first and the last.

The malformed files need no such split, because an absent expected_report already means that the run ends before reslt.txt is opened. files_refused_before_the_report filters on exactly that, so a case added later joins the right suite without further thought. Skipping the other cases inside the test body would also work, but it would fill the output with skips that mean nothing.

The order of preparation matters for the permission cases. The old report has to be written before set_up runs, because set_up may take away write permission on the directory. The hand-over to the unprivileged account comes after that, so the old report belongs to the same account as everything else. The account could then delete it or overwrite it, which makes its survival a meaningful result. The snapshot is taken last, just before the run.

Both system suites need the same decisions about the wrapper and the account, so I move them into run_options, which returns nothing together with a reason when the case cannot run here. GTEST_SKIP has to stay in the test body, since it returns from the function it stands in. The checks on the status and the streams move to expect_reason_and_exit_one unchanged. One small effect is that a case skipped under a wrapper now creates its files first, which is harmless in a temporary directory.

For the malformed files, run_case takes the result as an output parameter because its timeout check is an ASSERT, which is only allowed in a void function. ASSERT_NO_FATAL_FAILURE around the call keeps the present behaviour of stopping the test after a timeout. The pattern match on standard error and the comparison of standard output are carried over as they are. In the new suite they also show that an old report does not change how the run ends.

A one-line stand-in is enough for the suites, but one test should follow what a user really does. A completed run of the example writes a real report. Then a run whose input stops at the second group size fails with F6501, and a run on data with the status 1e300 fails with F6607. After each failure reslt.txt must equal the bytes that were read after the completed run, elapsed time included. Under the present tests that sequence is never run.

I leave one question alone: whether a shorter new report fully replaces a longer old one. Nothing in these lines settles it, and this work is about runs that never open the file. The cost is that the refused cases run twice, including the one with a hundred thousand groups. Each keeps its own timeout, and I think the extra time is acceptable for a guarantee about the user's files.

@@ -3,12 +3,15 @@
 // and of the two layout warnings. Every case must reach one of the defined ends: the
 // normal end, a library or saddlepoint stop, or a run-time or math error report with
 // exit status 1; never a crash, a hang, an infinity or NaN in the report, or a partial
-// line.
+// line. A run may change nothing in its directory but reslt.txt, and one that fails before
+// it opens reslt.txt must leave the report of an earlier run as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "support/e2e_support.h"
 
@@ -29,6 +32,51 @@
 const std::string stop_message = "Stop - Program terminated.\r\n";
 
 bool running_as_root() { return ::geteuid() == 0; }
+
+// What a directory holds: the name of each entry and what it is, with the bytes of a
+// regular file. Links are not followed, since some lead to files without end.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const fs::path& directory) {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        std::string& what = files[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "directory";
+        } else {
+            const auto bytes = read_file(entry.path());
+            what = bytes ? "file: " + *bytes : "unreadable";
+        }
+    }
+    return files;
+}
+
+// The names of the entries that were added, removed or altered between two listings.
+// Names only: a file may be megabytes long.
+std::vector<std::string> changed_entries(const Files& before, const Files& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != what) names.push_back(name);
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) names.push_back(name);
+    }
+    return names;
+}
+
+const std::vector<std::string> no_entries = {};
+const std::vector<std::string> only_the_report = {"reslt.txt"};
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // What a run-time error report says about a write to /proc/version, which no one may
 // write (root included): either the open is refused or the write is, depending on the
@@ -73,35 +121,65 @@
 void PrintTo(const SystemFault& c, std::ostream* os) { *os << c.name; }
 
 class E2eFaultsSystem : public testing::TestWithParam<SystemFault> {};
-
-TEST_P(E2eFaultsSystem, EndsWithTheReasonAndExitOne) {
-    const SystemFault& c = GetParam();
+class E2eFaultsSystemOverAnOldReport : public testing::TestWithParam<SystemFault> {};
+
+// How to run the case, whose files are set up in `dir`; nothing, with the reason in
+// `why_not`, when it cannot be run here.
+std::optional<e2e::RunOptions> run_options(const SystemFault& c, const TempDir& dir, std::string& why_not) {
     if (c.stdout_kind == Stdout::closed && e2e::under_wrapper()) {
-        GTEST_SKIP() << "the wrapper reopens the closed standard output";
-    }
-    TempDir dir;
-    c.set_up(dir);
+        why_not = "the wrapper reopens the closed standard output";
+        return std::nullopt;
+    }
     e2e::RunOptions options;
     if (c.needs_non_root && running_as_root()) {
-        std::string why_not;
         options.run_as = e2e::hand_over_to_unprivileged_user(dir, why_not);
-        if (!options.run_as) GTEST_SKIP() << why_not;
+        if (!options.run_as) return std::nullopt;
     }
     options.input = c.answers;
     options.stdout_kind = c.stdout_kind;
-    const auto result = e2e::run_sptrend(dir.work, options);
+    return options;
+}
+
+void expect_reason_and_exit_one(const SystemFault& c, const e2e::RunResult& result) {
     EXPECT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_status, 1) << result;
     if (c.stdout_kind == Stdout::pipe) {
         EXPECT_EQ(result.out, c.expected_out);
     }
     EXPECT_EQ(result.err, c.expected_err());
+}
+
+TEST_P(E2eFaultsSystem, EndsWithTheReasonAndExitOne) {
+    const SystemFault& c = GetParam();
+    TempDir dir;
+    c.set_up(dir);
+    std::string why_not;
+    const auto options = run_options(c, dir, why_not);
+    if (!options) GTEST_SKIP() << why_not;
+    const Files before = files_in(dir.work);
+    expect_reason_and_exit_one(c, e2e::run_sptrend(dir.work, *options));
     EXPECT_EQ(read_file(dir.work / "reslt.txt"), c.expected_report());
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    E2e, E2eFaultsSystem,
-    testing::Values(
+    EXPECT_EQ(changed_entries(before, files_in(dir.work)), no_entries);
+}
+
+TEST_P(E2eFaultsSystemOverAnOldReport, LeavesItAsItWas) {
+    const SystemFault& c = GetParam();
+    TempDir dir;
+    // Before the case's own files: it may take away the permission to write here.
+    write_file(dir.work / "reslt.txt", old_report);
+    c.set_up(dir);
+    std::string why_not;
+    const auto options = run_options(c, dir, why_not);
+    if (!options) GTEST_SKIP() << why_not;
+    const Files before = files_in(dir.work);
+    expect_reason_and_exit_one(c, e2e::run_sptrend(dir.work, *options));
+    EXPECT_EQ(read_file(dir.work / "reslt.txt"), old_report);
+    EXPECT_EQ(changed_entries(before, files_in(dir.work)), no_entries);
+}
+
+// Faults of data.txt: the run ends before it opens reslt.txt.
+std::vector<SystemFault> data_faults() {
+    return {
         // data.txt is opened before the first prompt.
         SystemFault{"DataIsADirectory", [](const TempDir& d) { fs::create_directory(d.work / "data.txt"); },
                     "6\n2\n3\n3\n", Stdout::pipe, "",
@@ -131,7 +209,12 @@
                     [](const TempDir& d) { fs::permissions(d.work, fs::perms::owner_read | fs::perms::owner_exec); },
                     "6\n2\n3\n3\n", Stdout::pipe, "",
                     error_is("F6101: OPEN(data.txt)", "cannot open file: Permission denied"), no_report, true},
-        // reslt.txt is opened after the dialogue and the read.
+    };
+}
+
+// Faults of reslt.txt, which is opened after the dialogue and the read.
+std::vector<SystemFault> report_faults() {
+    return {
         SystemFault{"WorkingDirectoryNotWritableForTheReport",
                     [](const TempDir& d) {
                         with_example_data(d);
@@ -169,7 +252,13 @@
                     },
                     "6\n2\n3\n3\n", Stdout::pipe, four_prompts(),
                     error_is("F6102: WRITE(reslt.txt)", "cannot write to file: No space left on device"), no_report},
-        // The console: the first prompt cannot be shown.
+    };
+}
+
+// Faults of the console: the run ends in the dialogue, before it opens reslt.txt.
+std::vector<SystemFault> console_faults() {
+    return {
+        // The first prompt cannot be shown.
         SystemFault{"StdoutClosed", with_example_data, "6\n2\n3\n3\n", Stdout::closed, "",
                     error_is("F6102: WRITE(CON)", "cannot write to file: Bad file descriptor"), no_report},
         SystemFault{"StdoutBrokenPipe", with_example_data, "6\n2\n3\n3\n", Stdout::broken_pipe, "",
@@ -185,8 +274,21 @@
             crlf_lines({"Enter the total # of points", "Enter # of groups", "Enter # of point in group          1"}),
             error_is("F6501: READ(CON)", "end of file encountered"), no_report},
         SystemFault{"StdinEndsAtSecondSize", with_example_data, "6\n2\n3", Stdout::pipe, four_prompts(),
-                    error_is("F6501: READ(CON)", "end of file encountered"), no_report}),
-    [](const testing::TestParamInfo<SystemFault>& info) { return std::string(info.param.name); });
+                    error_is("F6501: READ(CON)", "end of file encountered"), no_report},
+    };
+}
+
+std::vector<SystemFault> joined(std::initializer_list<std::vector<SystemFault>> parts) {
+    std::vector<SystemFault> all;
+    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eFaultsSystem,
+                         testing::ValuesIn(joined({data_faults(), report_faults(), console_faults()})), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eFaultsSystemOverAnOldReport,
+                         testing::ValuesIn(joined({data_faults(), console_faults()})), CaseName());
 
 // A report whose every line ends in CR LF and holds no infinity or NaN.
 void expect_whole_finite_lines(const std::string& report) {
@@ -250,20 +352,30 @@
 void PrintTo(const MalformedFile& c, std::ostream* os) { *os << c.name; }
 
 class E2eFaultsMalformed : public testing::TestWithParam<MalformedFile> {};
-
-TEST_P(E2eFaultsMalformed, EndsInADefinedEnd) {
-    const MalformedFile& c = GetParam();
-    TempDir dir;
-    write_file(dir.work / "data.txt", c.data());
+class E2eFaultsMalformedOverAnOldReport : public testing::TestWithParam<MalformedFile> {};
+
+// Runs the case in `dir`, which holds its data.txt, and checks everything but the files
+// the run leaves.
+void run_case(const MalformedFile& c, const TempDir& dir, e2e::RunResult& result) {
     e2e::RunOptions options;
     options.input = c.answers();
     options.timeout_seconds = c.timeout_seconds;
-    const auto result = e2e::run_sptrend(dir.work, options);
+    result = e2e::run_sptrend(dir.work, options);
     ASSERT_FALSE(result.timed_out) << result;
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exit_status, c.exit_status) << result;
     EXPECT_TRUE(matches(result.err, c.expected_err)) << result.err;
     EXPECT_EQ(result.out, c.expected_out);
+}
+
+TEST_P(E2eFaultsMalformed, EndsInADefinedEnd) {
+    const MalformedFile& c = GetParam();
+    TempDir dir;
+    write_file(dir.work / "data.txt", c.data());
+    const Files before = files_in(dir.work);
+    e2e::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, dir, result));
+    EXPECT_EQ(changed_entries(before, files_in(dir.work)), c.expected_report ? only_the_report : no_entries);
     const auto report = read_file(dir.work / "reslt.txt");
     if (!c.expected_report) {
         EXPECT_FALSE(fs::exists(dir.work / "reslt.txt"));
@@ -285,6 +397,18 @@
     }
 }
 
+TEST_P(E2eFaultsMalformedOverAnOldReport, LeavesItAsItWas) {
+    const MalformedFile& c = GetParam();
+    TempDir dir;
+    write_file(dir.work / "data.txt", c.data());
+    write_file(dir.work / "reslt.txt", old_report);
+    const Files before = files_in(dir.work);
+    e2e::RunResult result;
+    ASSERT_NO_FATAL_FAILURE(run_case(c, dir, result));
+    EXPECT_EQ(read_file(dir.work / "reslt.txt"), old_report);
+    EXPECT_EQ(changed_entries(before, files_in(dir.work)), no_entries);
+}
+
 // N = G = 100000, one observation per group.
 std::string hundred_thousand_groups_answers() {
     std::string answers = "100000\n100000\n";
@@ -306,9 +430,8 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    E2e, E2eFaultsMalformed,
-    testing::Values(
+std::vector<MalformedFile> malformed_files() {
+    return {
         // A 10 MB line: blanks around the values, one huge number, or junk.
         MalformedFile{"TenMegabyteLineOfBlanks", example_answers,
                       [] {
@@ -394,8 +517,46 @@
                       std::nullopt},
         MalformedFile{"GAtTheFourByteLimit", text("2\n2147483647\n1\n1\n"), text("1 1 1 1\n2 0 2 1\n"), 1,
                       run_time_error("F6501: READ(CON)", "end of file encountered"), prompts_to_group(3),
-                      std::nullopt}),
-    [](const testing::TestParamInfo<MalformedFile>& info) { return std::string(info.param.name); });
+                      std::nullopt},
+    };
+}
+
+// The cases without a report: the run ends before it opens reslt.txt.
+std::vector<MalformedFile> files_refused_before_the_report() {
+    std::vector<MalformedFile> refused;
+    for (const auto& c : malformed_files()) {
+        if (!c.expected_report) refused.push_back(c);
+    }
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eFaultsMalformed, testing::ValuesIn(malformed_files()), CaseName());
+
+INSTANTIATE_TEST_SUITE_P(E2e, E2eFaultsMalformedOverAnOldReport,
+                         testing::ValuesIn(files_refused_before_the_report()), CaseName());
+
+TEST(E2eFaults, FailedRunsKeepTheReportOfTheCompletedRunBefore) {
+    TempDir dir;
+    with_example_data(dir);
+    const auto completed = e2e::run_sptrend(dir.work, example_answers());
+    ASSERT_EQ(completed.exit_status, 0) << completed;
+    const auto report = read_file(dir.work / "reslt.txt");
+    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report->starts_with(e2e::example_report_passes())) << *report;
+
+    // The answers stop at the second group's size.
+    const auto cut_short = e2e::run_sptrend(dir.work, std::string("6\n2\n3"));
+    EXPECT_EQ(cut_short.exit_status, 1) << cut_short;
+    EXPECT_EQ(cut_short.err, run_time_error("F6501: READ(CON)", "end of file encountered"));
+    EXPECT_EQ(read_file(dir.work / "reslt.txt"), report);
+
+    // The data are replaced by a file that is refused.
+    write_file(dir.work / "data.txt", example_rows(default_times, {"1e300", "0", "1", "1", "0", "1"}));
+    const auto refused = e2e::run_sptrend(dir.work, example_answers());
+    EXPECT_EQ(refused.exit_status, 1) << refused;
+    EXPECT_NE(refused.err.find("F6607: READ(data.txt)"), std::string::npos) << refused;
+    EXPECT_EQ(read_file(dir.work / "reslt.txt"), report);
+}
 
 TEST(E2eFaults, RowsOutOfTimeOrderAreWarnedAboutAndChangeNothingElse) {
     // Row 5 is censored; moved to time 0.5 it is out of order, but a censored row's own
